Playing back an Explosion action can fail partway, for example when the action lacks a key that playback requires. The document is left alone, but the working record is not. The values read before the error have already replaced the user's settings, and the rest are still the old ones. The next Explosion applied from the panel can then use a mixture that nobody chose.

A playback that fails should leave every Explosion setting as it was and still answer the same error. A playback that succeeds should give the same settings as today.

readExplosion binds r to *gExpGpp and hands r's fields to the ActionParamReader one after another. Each successful read therefore changes the working record immediately. The first error returns from the function, and the comment above the reads says outright that fields read before it keep their new values. So the partial result is no accident of one key. It follows from reading directly into the record.

The caller makes this worse than it looks. playEffectAction leaves the document alone on a read error and answers that error, so the user sees a playback that did nothing. The working record says otherwise, and it is the record that the panel works with while it shows and that applyExplosion probably uses for new objects. A failed playback can therefore show up later as an explosion with settings the user never entered.

Take a working record with copyNum 10, rndAngle 0 and minRadius 50, and an action that holds 200 for kCopyNum, 90 degrees for kRndAngle, a value for kKeepAngle, and no kMinRadius. Under the present lines copyNum becomes 200, rndAngle becomes a quarter turn in radians, and keepAngle_f takes the action's flag. The read of kMinRadius then returns kActionNoSuchKeyErr, and minRadius stays 50. The record now holds three values from the action and nine from before.

The remedy is to read into something other than the working record and to write the result back once, after the last read has succeeded. With the same action the three values land in a local record, the error is returned, and the working record still says 10, 0 and 50. The error code is the same one, because it is passed on unchanged.

I considered keeping the reads as they are and restoring a saved record on failure. That works too, but the record would hold mixed values for a while, and every early return would need the restore. Reading into a copy needs no undo: a return simply drops the copy. The path that fails has nothing to do, which is the safer side to keep simple.

The other question is what the copy should be. A small struct with just the twelve recorded values would avoid copying the header, but it would be one more list of fields to keep in step with the key codes. A whole ExplosionPGParams that starts as a copy of the working record costs a little over five hundred bytes of names and needs no such list. The header's fileName and presetName are never read from an action, so they are written back exactly as they were.

That argues for splitting the function in two. The sequence of reads goes into readPlayedValues, which takes the reader and the record to fill and returns the first error, so its short early returns stay as they are. readExplosion keeps its signature, since kExplosionAction refers to it, and handles the pointer, the copy and the final assignment. I name the record being filled played instead of r, so that no read line can be mistaken for one that touches the working record.

gExpGpp is still pointed at the plug-in's Explosion record before anything is read, even if the playback then fails. The globals header describes that pointer as set and cleared together with pgParams, so setting it again should change nothing in the normal case. The pointer is not a setting, and deferring it would alter more than this problem calls for.

The keys with a fallback must behave as before. When kTransparency is missing, olderActionTakes turns kActionNoSuchKeyErr into kNoErr and stores kExplosionInward in the field it is given. When kOpacity is missing, it stores 0. Both fields now belong to the copy, so an older action that lacks only those two keys still plays and still ends with Inward and opacity 0. If a later read fails, for instance the seed, the fallbacks are dropped with everything else, whereas today they would stay in the record.

The ranges do not move either. An action with 5000 copies is held to the upper bound of kExplosionCopyRange, which is 4000, and a successful playback ends with copyNum 4000 both before and after. A negative or very large seed still passes through kAnySeed unaltered. Only the moment at which the values reach the working record is different.

For the promise to hold, the final assignment must not be able to fail halfway. The record consists of character arrays, integers, flags and reals, so copying it is plain memory. I want the compiler to confirm this with a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. If someone later adds an owning member to the record, the build stops there and the question of a failing copy gets asked at the right place.

Two comments depend on the old behaviour. The description at the top says that reading writes straight into the working record, and the note above the reads says that earlier fields keep their new values. Both become false and have to state the new rule. A short remark at doAction_Exp is worth having as well, because that is where playback enters this code, and the guarantee matters most to whoever handles its error.

A test should fill the working record with distinctive values, play an action that lacks kMinRadius, and check that kActionNoSuchKeyErr comes back and that all fields, including the header, are unchanged. A second case should leave out only kSeed, the last key, because that is where most values have already been read. A third should play a complete action and compare every field, and a fourth should omit kTransparency and kOpacity and expect Inward and 0. Together these pin down both the failure and the unchanged success.

@@ -1,12 +1,15 @@
 /*
  * Records the Explosion working record as an action and plays such an action back. storeExplosion
  * and readExplosion use the same key codes and must agree on each value's type and unit. Reading
- * writes straight into the working record, held to the panel's ranges. The random seed travels
- * with the other values, so that a played action can repeat the recorded scatter. kExplosionAction
- * bundles both functions with the labels and the apply and release calls for the shared action
- * code.
+ * fills a copy of the working record, held to the panel's ranges, and the copy replaces the record
+ * only when every value could be read, so a playback that fails changes no setting. The random
+ * seed travels with the other values, so that a played action can repeat the recorded scatter.
+ * kExplosionAction bundles both functions with the labels and the apply and release calls for the
+ * shared action code.
  */
 #include "ExplosionAction.h"
+
+#include <type_traits>
 
 #include "ExplosionLiveObjects.h"
 #include "ExplosionPGLimits.h"
@@ -79,34 +82,47 @@
   return out.result();
 }
 
+// Reads the action's values into `played`, each held to its range. The reads run one by one and
+// the first error ends them, so after an error `played` holds only some of the action's values.
+// It must therefore never be the working record itself.
+[[nodiscard]] AIErr readPlayedValues(const ActionParamReader& in, ExplosionPGParams& played) {
+  if (AIErr err = in.integer(kCopyNum, kExplosionCopyRange, played.copyNum)) return err;
+  if (AIErr err = in.angle(kRndAngle, kExplosionAngleRange, played.rndAngle)) return err;
+  if (AIErr err = in.flag(kKeepAngle, played.keepAngle_f)) return err;
+  if (AIErr err = in.distance(kMinRadius, kExplosionRadiusRange, played.minRadius)) return err;
+  if (AIErr err = in.distance(kRadiusRange, kExplosionRadiusRange, played.radiusRange)) return err;
+  if (AIErr err = in.flag(kCrossHairs, played.crossHairs_f)) return err;
+  if (AIErr err = in.choice(kStepKind, kExplosionStepKindCount, kExplosionAccelerate, played.stepKind)) return err;
+  if (AIErr err = in.percent(kPerspective, kExplosionPerspectiveRange, played.perspective)) return err;
+  // Only this key and the opacity go through olderActionTakes, which is given the read's result,
+  // the field and a fallback value. For the other keys an error from the read is returned as it
+  // is.
+  if (AIErr err = olderActionTakes(
+          in.choice(kTransparency, kExplosionTransparencyCount, kExplosionInward, played.transparencyStyle),
+          played.transparencyStyle, kExplosionInward))
+    return err;
+  // The fallback 0 is the strongest fade, not the absence of one: the generator fades whenever the
+  // opacity is below 1.
+  if (AIErr err =
+          olderActionTakes(in.percent(kOpacity, kExplosionOpacityRange, played.opacity), played.opacity, 0))
+    return err;
+  if (AIErr err = in.flag(kSameSequence, played.reProRandom_f)) return err;
+  return in.integer(kSeed, kAnySeed, played.seed);
+}
+
 [[nodiscard]] AIErr readExplosion(AIActionParamValueRef value) {
   // Points the global at the plug-in's Explosion record first, so the values played back land in
   // the working record.
   gExpGpp = static_cast<ExplosionPGParams*>(g->pgParams[pgBlockIndex[kPGExplosion]]);
-  ExplosionPGParams& r = *gExpGpp;
-  const ActionParamReader in(value);
-  // The reads run one by one and the first error ends them, so fields read before it keep their
-  // new values.
-  if (AIErr err = in.integer(kCopyNum, kExplosionCopyRange, r.copyNum)) return err;
-  if (AIErr err = in.angle(kRndAngle, kExplosionAngleRange, r.rndAngle)) return err;
-  if (AIErr err = in.flag(kKeepAngle, r.keepAngle_f)) return err;
-  if (AIErr err = in.distance(kMinRadius, kExplosionRadiusRange, r.minRadius)) return err;
-  if (AIErr err = in.distance(kRadiusRange, kExplosionRadiusRange, r.radiusRange)) return err;
-  if (AIErr err = in.flag(kCrossHairs, r.crossHairs_f)) return err;
-  if (AIErr err = in.choice(kStepKind, kExplosionStepKindCount, kExplosionAccelerate, r.stepKind)) return err;
-  if (AIErr err = in.percent(kPerspective, kExplosionPerspectiveRange, r.perspective)) return err;
-  // Only this key and the opacity go through olderActionTakes, which is given the read's result,
-  // the field and a fallback value. For the other keys an error from the read is returned as it
-  // is.
-  if (AIErr err = olderActionTakes(
-          in.choice(kTransparency, kExplosionTransparencyCount, kExplosionInward, r.transparencyStyle),
-          r.transparencyStyle, kExplosionInward))
-    return err;
-  // The fallback 0 is the strongest fade, not the absence of one: the generator fades whenever the
-  // opacity is below 1.
-  if (AIErr err = olderActionTakes(in.percent(kOpacity, kExplosionOpacityRange, r.opacity), r.opacity, 0)) return err;
-  if (AIErr err = in.flag(kSameSequence, r.reProRandom_f)) return err;
-  return in.integer(kSeed, kAnySeed, r.seed);
+  // The copy starts as the working record, so what an action does not hold, such as the names in
+  // the header, is written back as it was.
+  ExplosionPGParams played = *gExpGpp;
+  if (AIErr err = readPlayedValues(ActionParamReader(value), played)) return err;
+  // Every value is read. The record has plain fields only, so the copy replaces it whole and
+  // cannot fail halfway.
+  static_assert(std::is_trivially_copyable_v<ExplosionPGParams>);
+  *gExpGpp = played;
+  return kNoErr;
 }
 
 const EffectAction kExplosionAction = {
@@ -120,4 +136,6 @@
 
 AIErr storeActionParams_Exp(SPPluginRef) { return storeEffectAction(kExplosionAction); }
 
+// When the action's values cannot all be read, the read's error is answered and the working record
+// keeps the settings it had.
 AIErr doAction_Exp(DoActionMessage* message) { return playEffectAction(kExplosionAction, message); }
